The failure tests for the e-mail channel promise more than they check. The untrusted-certificate attempt runs with a wrong password and reuses the reason text of the refused login, so it would pass even if the certificate were accepted or no reason were given. The silent-server test never looks for the password in the reason. Please make each failing delivery prove its own reason, without the password and with no mail stored. Also cover a missing password file, a server that has gone away, and a channel that works again once its password file is corrected.

The comment at the top of the tests says that a refused login, an untrusted certificate and a server that never answers each fail with a reason and no secret. The checks do not carry that for all three. Only the refused login searches the reason for the password. The other two only require that the reason is not empty.

The untrusted certificate is the weakest case, for two separate reasons. It shares a test body with the refused login, and the password file still holds `wrong-password` when the second attempt starts. It also passes the same `why` string to the second `Deliver` that the first one has already filled.

The wrong password takes the meaning out of the certificate check. Suppose the channel accepted any certificate. The second attempt would then reach the login, the server would refuse `wrong-password`, `Deliver` would return false and `mail1.eml` would still not exist. Every expectation of the present test would hold, although the behaviour that it is meant to guard would be gone.

The shared string does the same to the reason. After the first attempt `why` contains 535, because the test requires it. If the second `Deliver` returned false and left `why` untouched, `EXPECT_FALSE(why.empty())` would pass on the text of the first attempt. With a string that starts empty for each attempt, the same fault leaves `why` as an empty string and the check fails, as it should.

Clearing `why` between the attempts and rewriting the password file in the middle of the test would fix both points. I prefer to give the certificate a test of its own. `SetUp` already writes `mail-password`, the password that the successful delivery uses, so a separate test starts with correct credentials and the certificate is the only obstacle. The test name then also tells which failure broke. If the channel accepted the certificate now, the mail would be delivered, and both the result and the number of stored mails would be wrong.

That test can say one thing more. The successful delivery shows that an accepted login leaves text starting with `ok ` in the `logins` file, and `Read` gives an empty string for a file that cannot be opened. With the right password in place, an empty `logins` therefore shows that no login was accepted. This is stronger than only finding no mail.

All failing deliveries need the same four checks: `Deliver` returns false, the reason is not empty, the password is not in it, and no mail is stored. I put them into one fixture method, `FailedDelivery`, which owns the fresh `why` and returns it. A test that expects something particular, such as 535, can then look further. Checks written out in each body can differ from test to test, as the present ones do, so a shared method is worth its few lines.

To search for the right secret, the method has to know what the password file holds. A literal in the method would be wrong as soon as a test writes another password. `WritePassword` therefore writes the file and remembers the text in `password_`, and `SetUp` uses it as well. Opening an existing file for writing keeps its mode, so the `chmod` to 0600 in `SetUp` is still enough after later rewrites.

For the stored mails I count the files ending in `.eml` in the test's folder, instead of asking only for `mail1.eml`. A mail under another number would slip past the present check. The server script probably numbers its mails one after another, but a count does not depend on that. The folder is a fresh one for each test, so nothing from an earlier test can disturb the count.

The refused login gets a second half. `EmailChannel` is documented to take the password from its file at each delivery, which matters to a person who corrects a mistyped password while the program runs. No present test corrects the file and tries again. The test now keeps one channel, lets it fail with `wrong-password`, writes `mail-password` and expects the same object to deliver. A channel that read the file once in its constructor would fail here, because the channel would be holding the wrong password or the one from `SetUp`, and one of the two halves would go wrong.

That last claim depends on the order, so I check it with values. The channel is built while the file holds `mail-password`. If the constructor read the file, the first delivery would log in with `mail-password`, succeed and break `FailedDelivery`. If the channel read the file at the first delivery and kept the text, it would hold `wrong-password`, and the second delivery would be refused. Only reading at each delivery gives a failure followed by exactly one stored mail.

Two ordinary failures are missing altogether. One is a password file that is not there. The test removes it and expects a failed delivery, but it does not fix the wording of the reason, because nothing in the tests or the channel's interface promises it. The other is a server that no longer listens. Using a fixed port number could hit a running service, so the test lets a real server report its port, stops it and delivers to that port. Another process could in theory take the port in between, but that is very unlikely within such a short time.

Stopping the server early needs a way to end the child process before the object goes. I move the destructor's body into `Stop` and let the destructor call it. `Stop` has to set `pid_` back to -1 after `waitpid`. Otherwise the destructor would send SIGTERM to a process number that has already been reaped and could belong to something else. The existing guard `pid_ > 0` then makes the second call harmless. `port_` is not reset, so the test can still ask for the old port.

The silent server keeps its stall of 1 second and the loose limit of 20 seconds, and only its reason goes through the shared method. It gains the search for the password and the check that no mail is stored. The successful STARTTLS delivery needs no change, and neither does the channel itself: I expect it to pass the new checks, because its interface already describes the behaviour that they rely on. The opening comment has to name the added cases, so that it describes what the tests really pin down.

@@ -1,6 +1,8 @@
 // The e-mail channel against a real SMTP server on loopback (Debian's aiosmtpd, started by
-// the test): STARTTLS, a login, the mail as delivered; a refused login, a certificate nobody
-// vouches for and a server that never answers each fail with a reason and no secret.
+// the test): STARTTLS, a login, the mail as delivered; a refused login, a missing password file,
+// a certificate nobody vouches for, a server that has gone and one that never answers each fail
+// with a reason, without the password in it and without a mail. A corrected password file is
+// enough for the same channel to deliver.
 #include "notify/email_channel.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +21,7 @@
 namespace kelvarin::notify {
 namespace {
 
-// The server script in a process of its own, stopped with the object.
+// The server script in a process of its own, stopped with the object at the latest.
 class SmtpServer {
 public:
     // Starts the script with its standard output on a pipe and blocks until it has printed "PORT
@@ -71,12 +73,16 @@
         }
         ::close(out[0]);
     }
-    ~SmtpServer() {
-        // The guard matters: kill() with -1, the value before a successful fork, would signal
-        // every process this user may signal. Waiting afterwards leaves no zombie behind.
+    ~SmtpServer() { Stop(); }
+    // Ends the script; port() keeps its number, where nobody listens any more.
+    void Stop() {
+        // The guard matters: kill() with -1, the value before a successful fork and after a stop,
+        // would signal every process this user may signal. Waiting afterwards leaves no zombie
+        // behind.
         if (pid_ > 0) {
             ::kill(pid_, SIGTERM);
             ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
         }
     }
     int port() const { return port_; }
@@ -119,7 +125,7 @@
             GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/install-deps)";
         }
         passwordFile_ = home_.root() / "smtp.password";
-        std::ofstream(passwordFile_) << "mail-password\n";
+        WritePassword("mail-password");
         ::chmod(passwordFile_.c_str(), 0600);
     }
     EmailSettings Settings(int port) const {
@@ -135,8 +141,36 @@
         return mail;
     }
 
+    // Writes the password file, which keeps its mode if it exists, and remembers the password for
+    // the search in FailedDelivery.
+    void WritePassword(const std::string& password) {
+        password_ = password;
+        std::ofstream(passwordFile_) << password << "\n";
+    }
+    // The mails that the server has stored, whatever their numbers.
+    std::size_t MailCount() const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(home_.root())) {
+            if (entry.path().extension() == ".eml") {
+                ++count;
+            }
+        }
+        return count;
+    }
+    // Makes a delivery that has to fail before any mail is stored, and returns its reason. The
+    // string is a new one each time, so the reason of an earlier attempt cannot pass for this one.
+    std::string FailedDelivery(EmailChannel& channel) {
+        std::string why;
+        EXPECT_FALSE(channel.Deliver(PersonNeeded(), going_, why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(why.find(password_), std::string::npos) << why;
+        EXPECT_EQ(MailCount(), 0u);
+        return why;
+    }
+
     test::ScopedTempHome home_;
     std::filesystem::path passwordFile_;
+    std::string password_;
     std::atomic<bool> going_{false};
 };
 
@@ -160,27 +194,55 @@
     EXPECT_EQ(Read(home_.root() / "logins").rfind("ok ", 0), 0u);
 }
 
-TEST_F(EmailChannelTest, RefusalsAndUntrustedServersFailWithAReason) {
-    SmtpServer server(home_.root(), false);
-    ASSERT_NE(server.port(), 0);
+TEST_F(EmailChannelTest, ARefusedLoginFailsUntilThePasswordFileIsCorrected) {
+    SmtpServer server(home_.root(), false);
+    ASSERT_NE(server.port(), 0);
+    EmailChannel channel(1, Settings(server.port()));
     // Rewriting the file keeps its 0600 mode, so the refusal comes from the wrong password and not
     // from the file's permissions.
-    std::ofstream(passwordFile_) << "wrong-password\n";
-    std::string why;
-    EXPECT_FALSE(EmailChannel(1, Settings(server.port())).Deliver(PersonNeeded(), going_, why));
+    WritePassword("wrong-password");
+    const std::string refused = FailedDelivery(channel);
     // 535 is the SMTP reply for failed authentication, so the server's own answer has to be part
     // of the reason.
-    EXPECT_NE(why.find("535"), std::string::npos) << "why: " << why;
-    EXPECT_EQ(why.find("wrong-password"), std::string::npos) << why;
-
-    // Without the test's authority the server's certificate is not trusted: nothing is sent.
+    EXPECT_NE(refused.find("535"), std::string::npos) << "why: " << refused;
+
+    // The password is read at each delivery, so the same channel has to notice the correction.
+    WritePassword("mail-password");
+    std::string why;
+    ASSERT_TRUE(channel.Deliver(PersonNeeded(), going_, why)) << why;
+    EXPECT_EQ(MailCount(), 1u);
+    EXPECT_NE(Read(home_.root() / "logins").find("ok "), std::string::npos);
+}
+
+TEST_F(EmailChannelTest, AnUntrustedCertificateFailsBeforeTheLogin) {
+    SmtpServer server(home_.root(), false);
+    ASSERT_NE(server.port(), 0);
+    // Without the test's authority the server's certificate is not trusted. The password is the
+    // right one, so nothing but the certificate can stop the mail.
     EmailSettings untrusted = Settings(server.port());
     untrusted.caFile.clear();
-    EXPECT_FALSE(EmailChannel(2, untrusted).Deliver(PersonNeeded(), going_, why));
-    EXPECT_FALSE(why.empty());
-    // Checked after both attempts: neither the refused login nor the untrusted certificate may
-    // have let a mail through.
-    EXPECT_FALSE(std::filesystem::exists(home_.root() / "mail1.eml"));
+    EmailChannel channel(2, untrusted);
+    FailedDelivery(channel);
+    // An accepted login would have left its "ok " here.
+    EXPECT_EQ(Read(home_.root() / "logins"), "");
+}
+
+TEST_F(EmailChannelTest, AMissingPasswordFileFailsWithAReason) {
+    SmtpServer server(home_.root(), false);
+    ASSERT_NE(server.port(), 0);
+    ASSERT_TRUE(std::filesystem::remove(passwordFile_));
+    EmailChannel channel(1, Settings(server.port()));
+    FailedDelivery(channel);
+}
+
+TEST_F(EmailChannelTest, AServerThatHasGoneFailsWithAReason) {
+    SmtpServer server(home_.root(), false);
+    ASSERT_NE(server.port(), 0);
+    // A port that was in use a moment ago is a safer choice than a fixed number, which some other
+    // service might hold.
+    server.Stop();
+    EmailChannel channel(1, Settings(server.port()));
+    FailedDelivery(channel);
 }
 
 TEST_F(EmailChannelTest, AServerThatNeverAnswersIsGivenUpOnTime) {
@@ -189,9 +251,8 @@
     // Taken after the server has reported its port, so the script's start-up time does not count.
     // A steady clock is not moved by changes to the system time.
     const auto started = std::chrono::steady_clock::now();
-    std::string why;
-    EXPECT_FALSE(EmailChannel(1, Settings(server.port()), 1).Deliver(PersonNeeded(), going_, why));
-    EXPECT_FALSE(why.empty());
+    EmailChannel channel(1, Settings(server.port()), 1);
+    FailedDelivery(channel);
     // The limit is loose on purpose of the check: it shows that the channel gives up by itself,
     // not exactly when.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds{20});
